Painting long soft lines is slower than it needs to be. For every step of a line, the brush works out the same radius and colour values again. It also computes a weight for each pixel in the square around the disc, including the corners, where it paints nothing. Black erases one pixel at a time. Please rewrite the soft brush so that a stroke prepares its fixed values once and touches only pixels inside the disc, with erasing done in whole runs. The painted bytes must stay exactly the same, as must the line work limit.

Brush does two kinds of work on each call. First it derives values that depend only on the radius and colour: the erase flag, the squared radius r2, and the four float channels. Then it scans the square from X - R to X + R and from Y - R to Y + R, clamped to the texture, and computes a weight for each pixel. DrawLine calls Brush once for each step whose disc can reach the texture, so both parts are repeated for the whole stroke.

The first part is simple repetition. Radius and colour never change within a line, yet a line from (10, 20) to (500, 300), which is what the benchmark draws, has 491 steps along x. Each of those steps converts the colour to floats and squares the radius again. For a small radius, this setup is a noticeable share of the cost of a disc, because there are few pixels to spread it over.

The second part is the square itself. A pixel is painted only when r2 - dx * dx - dy * dy is above 0, but the loop converts to float and divides before it finds that out. With radius 3 and the disc fully inside the texture, the square has 49 pixels and only 25 of them have a positive weight. With radius 1 the square has 9 pixels and only the centre is painted.

Erasing has the same shape and an extra cost. When red, green and blue are all 0, the loop still computes the weight of each pixel, uses it only as an inside test, and then clears b bytes with a separate std::memset. Within one row the erased pixels are contiguous, so a single call per row can clear them all.

I want a small class in the anonymous namespace, SoftBrush, that takes the locked pixels, the radius and the colour, and has a Paint method for one disc. DrawLine builds it once and calls Paint for each step. Brush is declared in the header, so it keeps its signature and becomes a one-disc use of the same class. That leaves one implementation of the blend instead of a fast copy for lines and a slow one for everyone else.

For each row I need the largest offset h whose square is below rest, where rest is r2 - dy * dy. This is an integer question, so the answer can be exact. I take std::sqrt of rest - 1 in double as a first guess, and then correct it with two integer loops. For large radii the conversion to double can round, and the correction removes any error this leaves. It should rarely need more than one step.

The integer test selects the same pixels as the present float test. A positive 64-bit integer converts to a positive float, and dividing it by float(r2) stays well above the smallest float, because r2 is below 2^62 for any positive 32-bit radius. A zero or negative numerator gives a weight that fails f > 0. So "weight above 0" and "dx * dx < rest" describe the same set.

Rows at a distance of exactly R have rest equal to 0 and contain no painted pixel. I therefore limit the rows to Y - R + 1 through Y + R - 1, which also guarantees that rest is at least 1 before the square root is taken. The horizontal span is clamped to the texture for each row, and a row whose clamped span is empty is skipped.

The arithmetic of the blend must not change, because truncation to an integer makes small float differences show up as different bytes. I keep the division by r2 as a float instead of multiplying by a reciprocal, which would round differently. I keep 1 - f, the sum, the truncation and the clamp as well. The cap of f at 1 can go: the numerator never exceeds r2, and the conversion to float preserves order, so the quotient cannot pass 1.

Take radius 3, a black background and a red channel of 200, at the offset dx = 1, dy = 2. Today the weight is (9 - 1 - 4) / 9, about 0.444, and the stored byte is 88. In the new form rest is 5 for that row, h is 2, and the weight is (5 - 1) / 9, which is the same quotient and again gives 88. At the offset dx = 3, dy = 0 the present code computes a weight of 0 and moves on, while the new span ends at 2 and never visits the pixel.

For the same radius and a black colour, a disc fully inside the texture covers five rows of five pixels. Today that takes 49 weight computations and 25 std::memset calls. Afterwards it takes five square roots and five std::memset calls, each clearing 15 bytes in a 3-byte format or 20 bytes in a 4-byte format. The bytes between the end of the span and the next row are left alone, just as they are now.

I considered storing the half width of each row, or the weights themselves, in a table for the stroke. The radius comes from scripts and can be far larger than the texture, so such a table would need its own size rule and an allocation that can fail. One square root per row is cheap next to the blend of that row, and it keeps the brush free of allocations.

Paint takes 64-bit coordinates, so DrawLine no longer has to narrow the centre to irr::s32. The reach test in the loop also becomes redundant: Paint returns early when the disc lies to the left or right of the texture, and the row range is empty when it lies above or below. A radius of 0 or less still paints nothing, and a zero width or height gives empty ranges because the sizes are held as signed 64-bit values. The call to CheckLineWork stays in front of the first disc with the same arguments, so a line is refused exactly when it is refused today.

A useful test would compare the brush with a plain per-pixel reference over small textures: radii from 1 to about 12, centres inside and outside each border, both pixel sizes, and both black and coloured brushes. It should require byte equality, including the padding after each row. I would add a very large radius with its centre far away, since that is where the rounding of the square root matters. The existing dot and line tests should pass unchanged, because no painted byte differs.

@@ -1,6 +1,7 @@
 #include "PixelFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +94,65 @@
   }
   return true;
 }
+
+// The soft brush on locked pixels.  What all discs of a stroke share is
+// worked out once, and a disc is painted row by row over exactly the pixels
+// whose weight is above 0.  A colour without red, green and blue erases:
+// every byte of those pixels becomes 0.
+class SoftBrush {
+ public:
+  SoftBrush(std::uint8_t* pixels, std::uint32_t pitch, std::uint32_t b, std::uint32_t width, std::uint32_t height,
+            irr::s32 r, irr::video::SColor colour)
+      : pixels_(pixels), pitch_(pitch), b_(b), width_(width), height_(height), r_(r), r2_(r_ * r_),
+        erase_(colour.getRed() == 0 && colour.getGreen() == 0 && colour.getBlue() == 0),
+        channel_{static_cast<float>(colour.getBlue()), static_cast<float>(colour.getGreen()),
+                 static_cast<float>(colour.getRed()), static_cast<float>(colour.getAlpha())} {}
+
+  // One disc centred on (x, y), clamped to the texture.
+  void Paint(std::int64_t x, std::int64_t y) const {
+    if (r_ <= 0 || x + r_ <= 0 || x - r_ + 1 >= width_) return;  // radius 0: the weight is 0 / 0
+    // The rows at distance r_ hold no pixel of the disc.
+    const std::int64_t py0 = std::max<std::int64_t>(y - r_ + 1, 0);
+    const std::int64_t py1 = std::min<std::int64_t>(y + r_ - 1, height_ - 1);
+    for (std::int64_t py = py0; py <= py1; ++py) {
+      const std::int64_t rest = r2_ - (py - y) * (py - y);
+      const std::int64_t half = HalfWidth(rest);
+      const std::int64_t px0 = std::max<std::int64_t>(x - half, 0);
+      const std::int64_t px1 = std::min<std::int64_t>(x + half, width_ - 1);
+      if (px0 > px1) continue;
+      std::uint8_t* p = pixels_ + static_cast<std::size_t>(py) * pitch_ + static_cast<std::size_t>(px0) * b_;
+      if (erase_) {
+        std::memset(p, 0, static_cast<std::size_t>(px1 - px0 + 1) * b_);
+        continue;
+      }
+      for (std::int64_t px = px0; px <= px1; ++px, p += b_) {
+        const std::int64_t dx = px - x;
+        const float f = static_cast<float>(rest - dx * dx) / static_cast<float>(r2_);
+        const float g = 1.f - f;
+        for (std::uint32_t c = 0; c < b_ && c < 4; ++c) {
+          const int v = static_cast<int>(p[c] * g + channel_[c] * f);
+          p[c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        }
+      }
+    }
+  }
+
+ private:
+  // The largest h with h * h < rest, for rest >= 1.  The root is only a first
+  // guess: a double does not hold every 64-bit integer.
+  static std::int64_t HalfWidth(std::int64_t rest) {
+    std::int64_t h = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest - 1)));
+    while (h * h >= rest) --h;
+    while ((h + 1) * (h + 1) < rest) ++h;
+    return h;
+  }
+
+  std::uint8_t* pixels_;
+  std::uint32_t pitch_, b_;
+  std::int64_t width_, height_, r_, r2_;
+  bool erase_;
+  float channel_[4];
+};
 
 }  // namespace
 
@@ -165,34 +225,7 @@
 
 void Brush(std::uint8_t* pixels, std::uint32_t pitch, std::uint32_t b, std::uint32_t width, std::uint32_t height,
            irr::s32 x, irr::s32 y, irr::s32 r, irr::video::SColor colour) {
-  if (r <= 0 || width == 0 || height == 0) return;  // radius 0: the weight is 0 / 0
-  const bool erase = colour.getRed() == 0 && colour.getGreen() == 0 && colour.getBlue() == 0;
-  const std::int64_t R = r, X = x, Y = y;
-  const std::int64_t r2 = R * R;
-  // The square of the disc, clamped to the texture.
-  const std::int64_t py0 = std::max<std::int64_t>(Y - R, 0), py1 = std::min<std::int64_t>(Y + R, height - 1);
-  const std::int64_t px0 = std::max<std::int64_t>(X - R, 0), px1 = std::min<std::int64_t>(X + R, width - 1);
-  const float channel[4] = {static_cast<float>(colour.getBlue()), static_cast<float>(colour.getGreen()),
-                            static_cast<float>(colour.getRed()), static_cast<float>(colour.getAlpha())};
-  for (std::int64_t py = py0; py <= py1; ++py) {
-    const std::int64_t dy = py - Y;
-    for (std::int64_t px = px0; px <= px1; ++px) {
-      const std::int64_t dx = px - X;
-      float f = static_cast<float>(r2 - dx * dx - dy * dy) / static_cast<float>(r2);
-      if (!(f > 0.f)) continue;
-      std::uint8_t* p = pixels + static_cast<std::size_t>(py) * pitch + static_cast<std::size_t>(px) * b;
-      if (erase) {
-        std::memset(p, 0, b);
-        continue;
-      }
-      f = std::min(f, 1.f);
-      const float g = 1.f - f;
-      for (std::uint32_t c = 0; c < b && c < 4; ++c) {
-        const int v = static_cast<int>(p[c] * g + channel[c] * f);
-        p[c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-      }
-    }
-  }
+  SoftBrush(pixels, pitch, b, width, height, r, colour).Paint(x, y);
 }
 
 void DrawDot(irr::video::ITexture* texture, irr::s32 x, irr::s32 y, irr::s32 r, irr::video::SColor colour) {
@@ -205,7 +238,7 @@
               irr::video::SColor colour) {
   LockedTexture t(texture, "line");
   if (!t.pixels) return;
-  // A radius of 0 or less paints nothing (see Brush): no walk at all.
+  // A radius of 0 or less paints nothing (see SoftBrush): no walk at all.
   if (r > 0 && t.width > 0 && t.height > 0) {
     // Bresenham in 64 bits along the major axis a (x when dy < dx, else y),
     // both ends included.  Only the steps whose discs can reach the texture
@@ -225,6 +258,7 @@
       // Each walked step paints up to its disc's square: a radius far beyond
       // the texture would walk and paint for minutes.
       scriptlimits::CheckLineWork("line", static_cast<std::uint64_t>(last - first) + 1, r, t.width, t.height);
+      const SoftBrush brush(t.pixels, t.pitch, t.b, t.width, t.height, r, colour);
       // After k steps b has moved m times, where m keeps the error term
       // e = 2 db k - da - 2 da m in [-2 da, 0); 128 bits hold 2 db k.
       std::int64_t a = a0 + sa * first, b = b0, e = -da;
@@ -238,11 +272,8 @@
         e = static_cast<std::int64_t>(v - d * m);
       }
       for (std::int64_t k = first; k <= last; ++k) {
-        const std::int64_t px = xMajor ? a : b, py = xMajor ? b : a;
-        // Points whose discs cannot reach the texture are skipped unpainted.
-        if (!(px + r < 0 || py + r < 0 || px - r >= t.width || py - r >= t.height))
-          Brush(t.pixels, t.pitch, t.b, t.width, t.height, static_cast<irr::s32>(px), static_cast<irr::s32>(py), r,
-                colour);
+        // Discs that cannot reach the texture paint nothing.
+        brush.Paint(xMajor ? a : b, xMajor ? b : a);
         a += sa;
         e += 2 * db;
         if (e >= 0) {
